The checksum tests call only `crc32` among the public functions, so `crc32_extend` and `crc32_copy` could mishandle the checksum they continue without any failure here. Test both against zlib on a run cut in two, including empty heads and tails, and check the copied bytes.

The opening comment says what the tests cover: the public `crc32` on catalogue values and one long run, then each usable kernel through a parameterised suite. `crc32_extend` and `crc32_copy` are public too, and they promise that continuing a head's checksum over the tail gives the checksum of the whole run. Testing the kernels does not settle that promise, because the public functions probably choose a kernel and pass the arguments on, and a mistake could sit in that step.

The direct check is to cut one run in two, take `crc32` of the head, and require both functions to turn it into `zlib_crc32` of the whole run. I prefer this to another parameterised suite, since the public functions have no kernel parameter to vary. For `crc32_copy` the checksum alone is not enough: it could be right while the target holds the wrong bytes, so the target is also compared with the tail.

The run is 100,003 bytes long. With the cut at 64, the head's checksum covers 64 bytes and the tail is 99,939 bytes. If `crc32_extend` ignored its `crc` argument, it would return the tail's own checksum; today no test of the public functions would notice, while the new comparison with `whole` would fail. With the cut at 0, the head is empty and its checksum is 0, so that same fault would pass, which is why cuts inside the run matter.

The cut at 100,003 leaves an empty tail. Here `head` already equals `whole`, and both functions must hand it back rather than answer 0. An empty vector may have a null data pointer, so I size the target for the whole run and compare only the tail's length; the empty case then tests the checksum and not null handling. `EXPECT` checks labelled with the split let the remaining cuts run after a failure. The opening comment also has to mention the two functions, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 code against zlib's crc32. The public crc32 is tested on catalogue values and
- * on one long run. Each usable plain, copy and bool kernel is then tested through a parameterised
+ * on one long run, and the public crc32_extend and crc32_copy on one run cut in two at several
+ * points. Each usable plain, copy and bool kernel is then tested through a parameterised
  * suite built from its detail::usable_* list. PlacedCopy places every input at a chosen distance
  * past a 64-byte boundary, so that alignment is covered case by case. Copy and bool kernels write
  * into a target surrounded by guard bytes, and those bytes must be unchanged afterward. One test
@@ -120,6 +121,22 @@
     for (std::size_t offset = 0; offset < 64; offset += 5) {
         const PlacedCopy copy(data, offset);
         EXPECT_EQ(crc32(copy.bytes()), zlib_crc32(data)) << "offset " << offset;
+    }
+}
+
+// The head's checksum is continued over the tail by both public functions. The first split leaves
+// the head empty and the last one the tail; every split must give zlib's checksum of the whole run.
+TEST(Crc32, ExtendAndCopyContinueAChecksumLikeZlib) {
+    const auto data = random_bytes(100'003, 9);
+    const std::uint32_t whole = zlib_crc32(data);
+    for (const std::size_t split : {0, 1, 63, 64, 5000, 100'002, 100'003}) {
+        const std::uint32_t head = crc32(std::span(data).first(split));
+        const auto tail = std::span(data).subspan(split);
+        EXPECT_EQ(crc32_extend(head, tail), whole) << "split at " << split;
+        // Sized for the whole run, so that the target pointer is valid even for an empty tail.
+        std::vector<std::uint8_t> target(data.size());
+        EXPECT_EQ(crc32_copy(head, target.data(), tail), whole) << "split at " << split;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), target.begin())) << "split at " << split;
     }
 }
 
